When a schedule file gives no settings, SeasonOfRead derives the season's rules from the games, but the derived rules can contradict the season. They can report inter-league play with zero inter-league series per team, and they always say there is an All-Star break, even when the season has none. For such files, the rules should give the number of inter-league series, taken from the team that plays the most, and should report a break only when the season has one. Otherwise anything that reads the rules is misinformed. Settings that the file does name must stay exactly as read.

RulesOfRead has two paths. When the file names its settings, it returns *read.FRules and nothing is derived. Otherwise it starts from a default TSeasonRules and sets three members: FNumGames from FHalfGames, FStartDate from the season start, and FInterleague from a search for any game between the leagues. Every other member keeps its default, and two of those defaults make claims that the season can refute. FInterleagueSeries stays 0 even when FInterleague has just become true, and FAllStarBreak stays true even when FAllStarWeek is 0, which in TSeason means there is no break.

Take two teams with FNumAL equal to 1, so that they are in different leagues. Team 2 visits team 1 on Tuesday, Wednesday and Thursday, then team 1 visits team 2 from Friday to Sunday, and the file has no settings and no break. The present code gives FNumGames 6 and FInterleague true, but also FInterleagueSeries 0 and FAllStarBreak true. The season really has two inter-league series and no break. With the new code FNumGames and FInterleague keep those values, while FInterleagueSeries becomes 2 and FAllStarBreak becomes false.

The break needs no new search. SeasonOfRead has settled FAllStarWeek before it calls RulesOfRead, including the branch that resets a break week beyond the season to 0. Testing FAllStarWeek > 0 therefore gives the rules the same answer as the season. Looking at read.FBreakDays instead would be wrong, because a file may name days that end up dropped, and the rules would then announce a break that the season does not hold. This makes the order of the calls matter more than before, so I state it in a comment at the call as well as in RulesOfRead.

The series have to be counted. I use the definition that the exports and the quality figures document: a run of games of one visitor at one host in which each game is the next game of both teams. Dividing the inter-league games by three would be shorter, but a read schedule can hold series of two or four games, so the result would be a guess. ListSeasonGames does give series positions, but it builds a full export record for every game, when all I need is each team's latest opponent and park.

The count keeps one signed number per team, in the same form as a day-table entry: the visitor for a home game and the negated host for an away game. A game continues a series only if both teams' latest entries describe that same pairing at that same park. Checking one side is not enough. If team 3 visits team 1, team 1 then plays team 2, and team 3 returns to team 1 without having played in between, team 3's entry still matches but team 1's does not, so a new series starts correctly.

Off days need no handling, since dates are never compared and an idle day leaves the entries alone. The second game of a doubleheader finds both entries matching and so adds no series. All games update the entries, including those within a league, because a league game between two meetings does end an inter-league series. The arrays are sized by MaxTeams, which is safe because SeasonOfRead refuses larger files before it gets this far.

Teams may differ in their number of inter-league series, while the rules hold a single figure per team. I take the largest. An average could be a fraction, and a minimum would report 0 as soon as one team had no inter-league games. FInterleague can then be FInterleagueSeries > 0, which replaces the separate search without changing its result: the first inter-league game cannot continue an earlier series, so it always counts as one.

A test should pin the two-team example, a doubleheader inside an inter-league series, and a series interrupted for only one of its teams. It should also cover a season without inter-league games, which must give 0 and false, and one with a break, which must keep FAllStarBreak true. Finally, a read season with FRules set should come back with those rules untouched, even where its games would suggest other values.

@@ -4,12 +4,15 @@
  * table, tallies and calendar. SeasonOfRead builds that full season in one pass over the
  * date-ordered games. It rejects the file when a team plays twice on a day other than a pair's
  * second game, keeping such second games in FSecondGames. Afterwards it derives the half-season
- * count, marks the All-Star break and fills in the rules. NumberDoubleheaders is meant to run
- * before the checks, so that CSV and JSON doubleheaders carry the game numbers 1 and 2.
+ * count, marks the All-Star break and fills in the rules. When the file gives no settings, the
+ * number of games, the inter-league series and the presence of a break are taken from the season
+ * itself. NumberDoubleheaders is meant to run before the checks, so that CSV and JSON
+ * doubleheaders carry the game numbers 1 and 2.
  */
 #include "output/season_readers/read_season.h"
 
 #include <algorithm>
+#include <array>
 
 #include "output/exports/season_games.h"
 
@@ -75,17 +78,39 @@
   return false;
 }
 
+// The inter-league series of the team that plays the most of them. A series is a run of games of
+// one visitor at one host in which each game is the next game of both teams; an off day does not
+// end it.
+Integer MostInterleagueSeries(const TReadSeason& read, const TSeason& season) {
+  // Each team's latest game, written as in the day table: the visitor for a home game, the host
+  // negated for an away game, 0 before the first game.
+  std::array<Integer, MaxTeams + 1> latest{};
+  std::array<Integer, MaxTeams + 1> series{};
+  for (const TReadGame& game : read.FGames) {
+    // Both teams must come from this same pairing: either one may have played others in between.
+    const bool continues =
+        latest[game.FHome] == game.FVisitor && latest[game.FVisitor] == -game.FHome;
+    latest[game.FHome] = game.FVisitor;
+    latest[game.FVisitor] = -game.FHome;
+    if (!continues && !season.SameLeague(game.FVisitor, game.FHome)) {
+      series[game.FHome] += 1;
+      series[game.FVisitor] += 1;
+    }
+  }
+  return *std::max_element(series.begin(), series.end());
+}
+
 TSeasonRules RulesOfRead(const TReadSeason& read, const TSeason& season) {
   if (read.FRules) {
     return *read.FRules;
   }
   TSeasonRules rules;
-  // This relies on FHalfGames, which SeasonOfRead sets before it calls this.
+  // This relies on FHalfGames and FAllStarWeek, which SeasonOfRead sets before it calls this.
   rules.FNumGames = 2 * season.FHalfGames;
+  rules.FAllStarBreak = season.FAllStarWeek > 0;
   rules.FStartDate = std::chrono::year_month_day{season.FSeasonStart};
-  rules.FInterleague = std::any_of(read.FGames.begin(), read.FGames.end(), [&](const TReadGame& g) {
-    return !season.SameLeague(g.FVisitor, g.FHome);
-  });
+  rules.FInterleagueSeries = MostInterleagueSeries(read, season);
+  rules.FInterleague = rules.FInterleagueSeries > 0;
   return rules;
 }
 
@@ -212,6 +237,8 @@
     // A break week beyond the season's weeks is dropped rather than marked.
     season.FAllStarWeek = 0;
   }
+  // The rules come last: without settings in the file they follow the half-season count and the
+  // break week as settled above.
   season.FRules = RulesOfRead(read, season);
   return season;
 }
